gfxCreateHeadless gives up as soon as EGL does not list EGL_MESA_platform_surfaceless, although some drivers without it can still open a graphics device directly through EGL's device platform. Tests and tools cannot get a headless context there. Headless creation should also work through EGL_EXT_platform_device on those drivers. Where the surfaceless platform exists, it stays the first choice, and when neither way opens, the error should say so.

At present gfxCreateHeadless asks for the client extension EGL_MESA_platform_surfaceless and returns false if it is missing. That extension is only one way to get a display without a window system. EGL_EXT_platform_device is another: EGL enumerates its devices, and each can be turned into a display. A driver that offers only this second way is refused before anything has been tried.

I keep the surfaceless platform first and use devices only when it is not listed. Preferring devices would move machines that work today onto another display, and perhaps another driver. I also leave the case where the surfaceless platform is listed but fails to initialize as it is: it still returns its own message with the EGL error number. A separate helper, openDeviceDisplay, does the enumeration and returns a display that is already initialized, so the eglInitialize call in gfxCreateHeadless is needed only on the surfaceless path. The helper checks EGL_EXT_device_base as well as EGL_EXT_platform_device, because eglQueryDevicesEXT comes from the former and libepoxy cannot resolve a function that no extension provides.

A listed device may still refuse to open, for example because the process has no permission for it. The helper therefore goes through the devices in order and takes the first one whose eglInitialize succeeds. It asks for the count first, so no fixed limit on devices is needed. The configuration lookup has to change too. When EGL_KHR_no_config_context is missing, eglChooseConfig runs without EGL_SURFACE_TYPE, whose default is EGL_WINDOW_BIT. The device platform has no native windows, so that default would reject its configurations. Passing 0 removes the demand, which fits a context that is made current without a surface. On a surfaceless display without that extension, the lookup also becomes less strict.

Take a driver that lists EGL_EXT_platform_device and EGL_EXT_device_base but not the surfaceless extension, with two devices of which the first fails to initialize. Today the result is false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new lines surfaceless is false, openDeviceDisplay skips the first device and returns the second one's display, and creation goes on to eglBindAPI. If neither platform is listed, the result is still false, and the message keeps its present beginning and adds that no device opens through EGL_EXT_platform_device either. If the surfaceless extension is listed, the same eglGetPlatformDisplayEXT call is made as today.

The display ends up in the same local variable, so releasing it probably needs nothing new, since once the context is current the shared record holds whatever display was opened. A test should pin down that creation still succeeds on a surfaceless driver, that a driver with only the device platform yields a working device, and that with neither the call returns false with a reason naming both extensions. The device case needs a driver of that kind, or a stand-in EGL library, to be exercised. A device that opens but cannot make an OpenGL 3.3 core context is not passed over for the next one; creation then fails at a later step.

@@ -1,7 +1,26 @@
-// The headless context on Linux: EGL's surfaceless platform, desktop OpenGL 3.3 core.
+// The headless context on Linux: EGL's surfaceless platform, or one of EGL's devices where the
+// driver lacks that platform; desktop OpenGL 3.3 core.
 #include <epoxy/egl.h>
 
 #include "platform/gfx/device.h"
+
+// The display, already initialized, of the first of EGL's devices that opens; EGL_NO_DISPLAY when
+// none does or the driver has no device platform.
+static EGLDisplay openDeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count == 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // A device can be listed and still refuse to open (no permission for it, say).
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // Builds a current OpenGL 3.3 core context with no window or surface behind it, then has
 // gfxInitDevice make the GL objects in it. Any device already created is destroyed first, and a
@@ -15,13 +34,18 @@
     d.windowCanBeTarget = false;
     // EGL_NO_DISPLAY asks for the client extensions, which can be queried before a display is
     // open.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    const bool surfaceless =
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    EGLDisplay display =
+        surfaceless
+            ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+            : openDeviceDisplay();
+    if (!surfaceless && display == EGL_NO_DISPLAY) {
+        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device "
+                "that opens (EGL_EXT_platform_device)";
         return false;
     }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (surfaceless && (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))) {
         error =
             "EGL cannot open the surfaceless display (error " + std::to_string(eglGetError()) + ")";
         return false;
@@ -34,7 +58,9 @@
     }
     EGLConfig eglConfig = EGL_NO_CONFIG_KHR;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, the surface type would default to windows, which a device does not have.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_NONE};
         EGLint count = 0;
         // Finding no match still counts as success in EGL, hence the separate test of the count.
         if (!eglChooseConfig(display, attributes, &eglConfig, 1, &count) || count == 0) {
